In the menu tables, an entry's check mark behaviour is set by trailing positional arguments. An item that toggles but has no shortcut needs an empty string as filler. The two items that start checked end in a bare `true`. An item array names its kind only after its captions, and `mnuCycleCalc1` repeats the kind on each of its items, so forgetting it on one leaves the group half checkable without any complaint.

I want each entry to say up front how its mark behaves, and each array to say it once for all its items. The resulting menus must stay exactly as they are.

The `item` helper takes a name, a caption and then three defaulted parameters: `shortcut`, `check` and `checkedAtStart`. Because they are positional, anything that needs the third must also spell out the first two. `mnuCrossCur` has no shortcut but is a toggle, so its entry ends in `"", T`, and the toolbar and status bar entries end in `"", T, true`. The reader has to know the signature by heart to see what the `true` means.

The signature also accepts combinations that make no sense. A call with `CheckKind::None` and `true` compiles and yields a node that never shows a mark yet claims to start checked. No entry in the tables does this today, but nothing in the helper discourages it either.

Item arrays have the same weakness in a worse form. In the header, `Radio` and `FlipOther` are described as properties of an item array: one click affects the clicked item and the others. Yet `array` takes the kind as a last argument after the captions. For `mnuDrawAngle1` that means a lone `R` after twelve captions, which is easy to miss when reading and easy to drop when the list is changed.

The array with a gap is the clearest case. `mnuCycleCalc1` has only numbers 1 and 3, so it is built from two `arrayItem` calls, and each of them carries its own `CheckKind::Radio`. The group's behaviour is therefore stated per item. If someone adds a further item and leaves the argument out, the default `CheckKind::None` applies and the code still compiles.

Here is what that mistake gives under the present lines. `arrayItem("mnuCycleCalc1", 3, S("数列计数"))` without the last argument produces a node with index 3 and check `None`, next to a node with index 1 and check `Radio`. The group is then half a radio group. With the kind applied to the finished list instead, the same two `arrayItem` calls, both without a kind, come out as index 1 and index 3 with `Radio` on both.

So I want to split the helpers by what they mean. `item` becomes the plain command: name, caption, optional shortcut. `toggle` builds on it and sets `CheckKind::Toggle`, and `checkedToggle` builds on `toggle` and sets `checkedAtStart`. The start state can then only be requested through a helper that also makes the item a toggle. `checkedToggle` needs no shortcut parameter, because neither of its two entries has a shortcut.

For arrays I want `radio` and `flipOther` to take a list of nodes and give each node in it the same kind. They wrap whatever built the list, so `radio(array(...))` covers the consecutive arrays and `radio({arrayItem(...), arrayItem(...)})` covers the one with a gap. The kind then stands in front of the captions and is written once. Both go through a small shared loop, `withCheck`, so there is one place that assigns the kind.

The nearer alternative is a pair such as a radio version and a flip version of `array` with the same parameters. That would tidy the consecutive arrays but leave `mnuCycleCalc1` out, since `array` always counts up from `firstIndex`. I would then need a further variant of `arrayItem`, and the kind would again be stated per item. Wrapping the list avoids that. Another option is to keep the signatures and merely reorder the parameters, but then every plain command with a shortcut would have to name `CheckKind::None` before its shortcut.

With the wrappers in place, the `check` parameters of `array` and `arrayItem` have no remaining purpose, so they should go. Leaving them would keep two ways to say the same thing, and a wrapper would silently overwrite whatever was passed. The local constants `T` and `R` go as well, because the helper names now carry that information. All these helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The popups with `join` need care. `mnuDrawAngle2` is a plain item placed ahead of the radio array `mnuDrawAngle1`, and `mnuDrawGannZ2` is a toggle ahead of `mnuDrawGannZ1`. The wrapper must go around the `array` call inside `join`, not around the result of `join`. Around the whole list, `mnuDrawAngle2` would turn from `None` to `Radio`, and `mnuDrawGannZ2` would lose its `Toggle`, which the comment above the table ties to `toggleBindings`.

For a single entry the values do not move. Today `item("mnuCrossCur", S("十字光标"), "", T)` gives an empty shortcut, check `Toggle` and `checkedAtStart` false. `toggle("mnuCrossCur", S("十字光标"))` gives the same three values, since the shortcut defaults to the empty string and `checkedAtStart` keeps the default of `MenuNode`. For `mnuViewToolbar`, both forms give `Toggle` with `checkedAtStart` true. Names, captions, numbers and order are not touched, including the trailing space in `三角形 ` and the triple space in `33   x50 x66.7`.

The wrappers take their vector by value and move it on, which fits the way `join` already takes its first list. The extra pass over each array is a few assignments while the tables are being built, so cost is not a concern. Since the new code calls `std::move`, I also want `<utility>` included directly rather than relying on another header to bring it in.

Callers read the tables through `MenuBar()`, `PopupMenus()` and `arrayIndices()`, and the main window builds its menus by walking the first two. They see the same nodes as before, so nothing outside has to follow. Existing tests already check, among other things, that item 1 of `mnuDrawAngle1` and item 3 of `mnuZuoBiao1` are `Radio`, that `mnuFaSong1` stays `None`, and that the toolbar and status bar items start checked.

Worth pinning down in addition are the cases where a misplaced wrapper would show. Both items of `mnuMaCost1` and of `mnuTimeCoor1` should be `FlipOther`, and items 1 and 3 of `mnuCycleCalc1` should both be `Radio`. `mnuDrawAngle2` should be `None` and `mnuDrawGannZ2` should be `Toggle`, because those two sit next to a radio array without belonging to it. A general check that the items sharing one array name also share one kind would guard later additions too.

@@ -2,21 +2,34 @@
 #include "shell/menu_table.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// The node's kind and index keep MenuNode's defaults. array and arrayItem set the index
-// afterwards, and collectIndices counts only Items with a non-negative index.
-MenuNode item(const char* name, const QString& caption, const char* shortcut = "",
-              CheckKind check = CheckKind::None, bool checkedAtStart = false) {
+// A plain command without a check mark. The node's kind, index and check keep MenuNode's defaults.
+// array and arrayItem set the index afterwards, and collectIndices counts only Items with a
+// non-negative index. toggle, radio and flipOther set the check.
+MenuNode item(const char* name, const QString& caption, const char* shortcut = "") {
     MenuNode n;
     n.name = QString::fromLatin1(name);
     n.caption = caption;
     n.shortcut = QString::fromLatin1(shortcut);
-    n.check = check;
-    n.checkedAtStart = checkedAtStart;
+    return n;
+}
+
+// A single item whose click flips its own mark. It starts clear.
+MenuNode toggle(const char* name, const QString& caption, const char* shortcut = "") {
+    MenuNode n = item(name, caption, shortcut);
+    n.check = CheckKind::Toggle;
+    return n;
+}
+
+// A toggle that shows its mark from the start.
+MenuNode checkedToggle(const char* name, const QString& caption) {
+    MenuNode n = toggle(name, caption);
+    n.checkedAtStart = true;
     return n;
 }
 
@@ -38,14 +51,13 @@
 }
 
 // Items firstIndex, firstIndex + 1, ... of one array with the given captions.
-std::vector<MenuNode> array(const char* name, int firstIndex, const QStringList& captions,
-                            CheckKind check = CheckKind::None) {
+std::vector<MenuNode> array(const char* name, int firstIndex, const QStringList& captions) {
     // Every item of an array shares one name and is told apart by its index. array("mnuKline1", 1,
     // …) with six captions gives indices 1 to 6, while "mnuZhu1" starting at 0 gives 0 to 5.
     std::vector<MenuNode> items;
     int index = firstIndex;
     for (const QString& caption : captions) {
-        MenuNode n = item(name, caption, "", check);
+        MenuNode n = item(name, caption);
         n.index = index++;
         items.push_back(n);
     }
@@ -54,10 +66,29 @@
 
 // This places one array element on its own, so an array may have gaps: mnuCycleCalc1 holds only
 // indices 1 and 3.
-MenuNode arrayItem(const char* name, int index, const QString& caption, CheckKind check = CheckKind::None) {
-    MenuNode n = item(name, caption, "", check);
+MenuNode arrayItem(const char* name, int index, const QString& caption) {
+    MenuNode n = item(name, caption);
     n.index = index;
     return n;
+}
+
+// The kind of check mark belongs to an item array as a whole, so it is set on all its items at once.
+std::vector<MenuNode> withCheck(std::vector<MenuNode> items, CheckKind check) {
+    for (MenuNode& n : items)
+        n.check = check;
+    return items;
+}
+
+// An item array of which one item is checked. It takes the items of that array only: an item that
+// join puts ahead of the array stays outside, or it would become part of the group.
+std::vector<MenuNode> radio(std::vector<MenuNode> items) {
+    return withCheck(std::move(items), CheckKind::Radio);
+}
+
+// An item array whose click flips the item and clears the others. As with radio, it takes the
+// items of that array only.
+std::vector<MenuNode> flipOther(std::vector<MenuNode> items) {
+    return withCheck(std::move(items), CheckKind::FlipOther);
 }
 
 std::vector<MenuNode> join(std::vector<MenuNode> a, const std::vector<MenuNode>& b) {
@@ -69,7 +100,6 @@
 
 std::vector<MenuNode> buildMenuBar() {
     using S = QString;
-    const CheckKind T = CheckKind::Toggle;
     // The submenus follow the bar from left to right. mnuDrawTools, mnuGannChart, mnuGannCalc,
     // mnuTimeCalc, mnuTimeRound and mnuPriceRound are Toggle items whose names match
     // toggleBindings, so renaming one here breaks that binding. Only the toolbar and status-bar
@@ -82,8 +112,8 @@
                  item("mnuFilePrint", S("打印(&P)..."), "Ctrl+P"),
                  item("mnuFileExit", S("退出(&X)"), "Ctrl+X")}),
         submenu("mnuAnalyse", S("技术分析(&J)"),
-                {item("mnuDrawTools", S("画线工具(&T)"), "Ctrl+T", T),
-                 item("mnuGannChart", S("大师图表(F7)"), "F7", T), item("mnuCrossCur", S("十字光标"), "", T),
+                {toggle("mnuDrawTools", S("画线工具(&T)"), "Ctrl+T"),
+                 toggle("mnuGannChart", S("大师图表(F7)"), "F7"), toggle("mnuCrossCur", S("十字光标")),
                  item("mnuBaseData", S("基本资料"), "F9"), separator(),
                  submenu("mnuKline", S("K线类型"),
                          array("mnuKline1", 1,
@@ -100,24 +130,23 @@
                  submenu("mnuBs", S("买卖系统"), array("mnuBs1", 0, {S("主图不叠加"), S("买卖系统1")})),
                  separator(),
                  submenu("mnuMaCost", S("移动成本"),
-                         array("mnuMaCost1", 1, {S("按(金额/量)计算"), S("按(H+L+C)/3计算")},
-                               CheckKind::FlipOther)),
+                         flipOther(array("mnuMaCost1", 1, {S("按(金额/量)计算"), S("按(H+L+C)/3计算")}))),
                  separator(),
                  submenu("mnuShow", S("画面组合"), array("mnuShow1", 1, {S("1 图显示"), S("2 图显示")})),
                  submenu("mnuTimeCoor", S("时间坐标"),
-                         array("mnuTimeCoor1", 1, {S("阳历"), S("阴历")}, CheckKind::FlipOther)),
+                         flipOther(array("mnuTimeCoor1", 1, {S("阳历"), S("阴历")}))),
                  submenu("mnuZuoBiao", S("显示坐标"),
-                         array("mnuZuoBiao1", 1, {S("不显示坐标线"), S("百分比坐标线"), S("黄金分割坐标线")},
-                               CheckKind::Radio))}),
+                         radio(array("mnuZuoBiao1", 1,
+                                     {S("不显示坐标线"), S("百分比坐标线"), S("黄金分割坐标线")})))}),
         submenu("mnuCycleCalc", S("周期计算器(&C)"),
-                {arrayItem("mnuCycleCalc1", 1, S("螺旋聚焦"), CheckKind::Radio),
-                 arrayItem("mnuCycleCalc1", 3, S("数列计数"), CheckKind::Radio)}),
+                radio({arrayItem("mnuCycleCalc1", 1, S("螺旋聚焦")),
+                       arrayItem("mnuCycleCalc1", 3, S("数列计数"))})),
         submenu("mnuTools", S("小工具(&T)"),
-                {item("mnuGannCalc", S("GANN化计算机"), "", T), item("mnuTimeCalc", S("时间计算器"), "", T),
-                 item("mnuTimeRound", S("时间圆图"), "", T), item("mnuPriceRound", S("价格圆图"), "", T)}),
+                {toggle("mnuGannCalc", S("GANN化计算机")), toggle("mnuTimeCalc", S("时间计算器")),
+                 toggle("mnuTimeRound", S("时间圆图")), toggle("mnuPriceRound", S("价格圆图"))}),
         submenu("mnuView", S("视图(&V)"),
-                {item("mnuViewToolbar", S("工具栏(&T)"), "", T, true),
-                 item("mnuViewStatusBar", S("状态栏(&B)"), "", T, true), separator(),
+                {checkedToggle("mnuViewToolbar", S("工具栏(&T)")),
+                 checkedToggle("mnuViewStatusBar", S("状态栏(&B)")), separator(),
                  item("mnuViewWebBrowser", S("Web 浏览器(&W)"))}),
         submenu("mnuWindow", S("窗口(&W)"),
                 {item("mnuWindowNewWindow", S("新建窗口(&N)")), separator(),
@@ -132,34 +161,33 @@
 
 std::vector<MenuNode> buildPopups() {
     using S = QString;
-    const CheckKind R = CheckKind::Radio;
     // Each top-level entry is a Submenu, one for each right-click menu. mnuDrawGannZ2, the seventh
     // name in toggleBindings, lives here as a Toggle item ahead of its array.
     return {
         submenu("mnuDrawAngle", S("画单一角度"),
                 join({arrayItem("mnuDrawAngle2", 1, S("输入波动率"))},
-                     array("mnuDrawAngle1", 1,
-                           {S("上升 1x1"), S("上升 2x1"), S("上升 3x1"), S("上升 4x1"), S("上升 1x2"),
-                            S("下降 1x1"), S("下降 2x1"), S("下降 3x1"), S("下降 4x1"), S("下降 1x2"),
-                            S("上升江恩线"), S("下降江恩线")},
-                           R))),
+                     radio(array("mnuDrawAngle1", 1,
+                                 {S("上升 1x1"), S("上升 2x1"), S("上升 3x1"), S("上升 4x1"), S("上升 1x2"),
+                                  S("下降 1x1"), S("下降 2x1"), S("下降 3x1"), S("下降 4x1"), S("下降 1x2"),
+                                  S("上升江恩线"), S("下降江恩线")})))),
         submenu("mnuDrawGannZ", S("画江恩阻力网"),
-                join({item("mnuDrawGannZ2", S("选择周期"), "", CheckKind::Toggle)},
-                     array("mnuDrawGannZ1", 1, {S("上升周期"), S("下降周期")}, R))),
+                join({toggle("mnuDrawGannZ2", S("选择周期"))},
+                     radio(array("mnuDrawGannZ1", 1, {S("上升周期"), S("下降周期")})))),
         submenu("mnuDrawLouXuan", S("画螺旋线"),
-                array("mnuDrawLouXuan1", 1,
-                      {S("螺旋历法(左)"), S("螺旋历法(右)"), S("Vek氏螺旋(左)"), S("Vek氏螺旋(右)"),
-                       S("费氏级数(左)"), S("费氏级数(右)"), S("黄金级数")},
-                      R)),
-        submenu("mnuDrawEight", S("画8各图"), array("mnuDrawEight1", 1, {S("八各图"), S("三角形 ")}, R)),
+                radio(array("mnuDrawLouXuan1", 1,
+                            {S("螺旋历法(左)"), S("螺旋历法(右)"), S("Vek氏螺旋(左)"), S("Vek氏螺旋(右)"),
+                             S("费氏级数(左)"), S("费氏级数(右)"), S("黄金级数")}))),
+        submenu("mnuDrawEight", S("画8各图"),
+                radio(array("mnuDrawEight1", 1, {S("八各图"), S("三角形 ")}))),
         submenu("mnuDrawPs", S("画百分比"),
-                array("mnuDrawPs1", 1, {S("33   x50 x66.7"), S("37.5 x50 x62.5"), S("38.2 x50 x61.8")}, R)),
+                radio(array("mnuDrawPs1", 1,
+                            {S("33   x50 x66.7"), S("37.5 x50 x62.5"), S("38.2 x50 x61.8")}))),
         submenu("mnuInputBodong", S("直接输入"), {arrayItem("mnuInputBodong1", 1, S("输入增减数"))}),
         submenu("mnuInputCyc", S("输入日期"), {arrayItem("mnuInputCyc1", 1, S("输入增加日期"))}),
         submenu("mnuinputstr", S("输入字符"),
-                array("mnuinputstr1", 1, {S("直接显示当前价格"), S("输入字符")}, R)),
+                radio(array("mnuinputstr1", 1, {S("直接显示当前价格"), S("输入字符")}))),
         submenu("mnugannset", S("选择江恩阵"),
-                array("mnugannset1", 1, {S("活动江恩线"), S("上升江恩线"), S("下降江恩线")}, R)),
+                radio(array("mnugannset1", 1, {S("活动江恩线"), S("上升江恩线"), S("下降江恩线")}))),
         submenu("mnuFaSong", S("发送时间"),
                 array("mnuFaSong1", 1,
                       {S("发送起始日一"), S("发送起始日二"), S("发送起始日三"), S("发送起始日四"),
